The bare benchmark treats a URL that fails to load like one that loaded, so a mistyped address or a dead server can yield a plausible but meaningless page time. A failed load should instead name the page on stderr and end the run with exit status 1.

The slot connected to QWebEngineView::loadFinished takes the signal's bool as an unnamed parameter and calls finished() whatever its value. That bool is the only place where this program hears from the engine whether the load worked. finished() probably goes on to wait for the next paint and print the page's figures. FirstPaintAfter, which serves that purpose in this benchmark, accepts any paint inside the view once it is armed, so an error page or an empty view satisfies it just as well as the real article.

Take file:///missing.html as the first URL. The signal arrives with false, finished() runs, and the run most likely reports a time for page 1 that describes the engine's error page. With the check in place, the same input writes "page 1 did not load: file:///missing.html" to stderr and the event loop ends with status 1. If the first URL loads and the second fails, the first page still goes through finished() as it does now, and the message names page 2.

I put the check in the slot and leave finished() without a parameter, so that it keeps meaning that the page is in. Skipping the failed page and carrying on is the other option, but this program is a yardstick for comparison, and a run with one page missing is easy to misread. Stopping with a non-zero status lets a calling script notice. The message goes to stderr because stdout carries the measurements that a script probably parses.

One trap is the url parameter of open: the connection is made once and outlives that call, so capturing url by reference would leave it dangling. I use args.value(page) instead, which follows the current page and is also safe when no URL is given. The usage comment should mention the new exit status. A test should pin down that a missing local file gives status 1 and no page time for it, and that two good URLs still reach finished() once per successful signal. Whether the script that starts this program tolerates a non-zero status still has to be checked.

@@ -1,6 +1,8 @@
 // The yardstick: a bare QWebEngineView program opening the same pages, set up the way
 // Qt documents it (shared GL contexts before the application object).
-// Usage: bench_article_bare URL1 URL2      prints page times and resident memory
+// Usage: bench_article_bare URL1 URL2      prints page times and resident memory;
+//                                          a page that fails to load is named on stderr
+//                                          and ends the run with exit status 1
 //        bench_article_bare --window [--share-gl]   a bare window: first expose and memory
 #include "common.h"
 
@@ -58,7 +60,16 @@
             view = new QWebEngineView(&window);
             view->setGeometry(0, 64, 375, 667 - 108);
             view->show();
-            QObject::connect(view, &QWebEngineView::loadFinished, &app, [&](bool) { finished(); });
+            QObject::connect(view, &QWebEngineView::loadFinished, &app, [&](bool ok) {
+                if (ok) {
+                    finished();
+                    return;
+                }
+                // What the view paints now is not the page: its time would pass for a real one.
+                // (This outlives the call to open, so the address comes from args, not from url.)
+                std::fprintf(stderr, "page %d did not load: %s\n", page + 1, qPrintable(args.value(page)));
+                app.exit(1);
+            });
         }
         view->load(QUrl(url));
     };
